The options dialog spells out the same facts in several places. The section name "IconShell" and its three setting names are written once where they are loaded and again where they are saved, so a slip in one copy would silently lose a setting. The action numbers 0 and 1 are bare literals, the fallback to the properties action is worked out indirectly from the list size, and picking an editor can rebuild the action list twice. Please state these facts once and simplify the logic, with no change to behaviour or to stored settings.

The dialog loads three values in FormCreate and stores the same three in btnOKClick. Both functions spell "IconShell" three times and then "AppName", "DbClickAction" and "IsRegICL" once each. The compiler cannot tell that the two sets of strings must agree. If somebody mistyped a key in btnOKClick, the code would still build, OK would still accept, and the choice would not be found the next time FormCreate ran. That pairing is the duplication I most want to remove.

BuildActionList has a different kind of repetition. It pushes the literals 0 and 1 as action numbers, compares action with the same literals, and also assigns 0 to list.chosen, where 0 is an index and not an action. A reader has to work out which zero is which. The final condition, action == 0 && list.entries.size() == 1, really asks whether there is no editor, but it asks by counting entries. The function already answered that question a few lines earlier with path.empty().

I therefore give the two action numbers names, kEditAction and kPropertiesAction, and move the fallback into an else branch of the path check. When the path is blank and action is the edit action, action becomes the properties action there. The properties entry is then appended, and a single test sets chosen to the last index if action is the properties action. The order matters: the fallback must run before that test, so that a converted action goes through the same line as one that was 1 from the start.

Take a blank path with action equal to 0. Today one entry is built, properties is 0, the first comparison fails, and the last condition sets action to 1 and chosen to 0. With the new lines, the else branch sets action to 1, one entry is appended, and chosen becomes 1 minus 1, which is 0. Now take "/usr/bin/editor" with action equal to 1. Today the entries are "Edit icon with editor" and the properties entry, and chosen is 1. The new lines append the same two entries and set chosen to 2 minus 1, so it is again 1.

Two more cases need care. With an editor path and action 0, neither version changes action, and chosen keeps its initial value of 0, which is the edit entry. With a number such as 7, which an edited configuration could contain, both versions leave action at 7 and chosen at 0, with or without an editor. I do not want to clamp such a number here, because btnOKClick writes Action back and clamping would change what gets stored. The comment keeps that rule stated.

For the setting names I use constexpr char arrays in an anonymous namespace. An array has the same type as the literal it replaces, so the calls to GetString, GetInteger, GetBool and their Set counterparts resolve exactly as they do now, whatever parameter type TConfig declares. A table of keys with a loop would be too much for three settings of three different types. The values themselves stay the same, so existing configurations still load.

FormCreate also has a pair of blockSignals calls around one setText, and the second call must not be forgotten. A QSignalBlocker expresses the same intent in one line and releases the signals when the function returns. It stays active through the closing FillActionList call, which is harmless: only editAppName is blocked, and FillActionList probably just reads the text of that field. Loading Action before the text would not replace the blocker, because textChanged would then build the list once and the explicit call would build it a second time.

In sbtnBrowClick, setText(file) is followed by an explicit FillActionList. The comment in FormCreate says that textChanged rebuilds the list, so choosing a different file does the work twice. If the chosen file equals the current text, QLineEdit emits nothing, but then the text that the list depends on has not changed either. The explicit call can go, and a short comment says where the rebuild comes from. An empty result from the file dialog still returns before setText.

Nothing changes for callers. BuildActionList keeps its signature and still updates the action that is passed by reference. The tests call combActionCloseUp(0) and then btnOKClick on a form, and that sequence keeps working, because btnOKClick still trims the path and writes Action and the check box state before it accepts. The new names are local to this source file, so they add nothing to the class interface.

A test should pin down the combinations of blank or filled path with action 0, 1 and an unknown number, checking the entries, chosen and the resulting action each time. A path of only spaces belongs with the blank ones, because Trim runs first. A round trip is also worth having: store three values, build the form, call btnOKClick, and read the values back under the literal names "IconShell", "AppName", "DbClickAction" and "IsRegICL". Using literals in the test guards the stored format against an accidental change to the constants.

@@ -19,7 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Action numbers behind the double-click entries, as stored in the configuration.
+constexpr int kEditAction = 0;
+constexpr int kPropertiesAction = 1;
+
+// Names of the settings in TConfig; FormCreate reads them and btnOKClick writes them.
+constexpr char kSection[] = "IconShell";
+constexpr char kAppNameKey[] = "AppName";
+constexpr char kDbClickActionKey[] = "DbClickAction";
+constexpr char kIsRegIclKey[] = "IsRegICL";
+
+}  // namespace
 
 // Action 0 ("edit") is listed only for a non-blank editor path; action 1 ("properties") is always
 // last. For example, with an editor path and action 1, the entries are edit (0) and properties
@@ -29,19 +44,16 @@
     const std::string path = Trim(editorPath);
     if (!path.empty()) {
         const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-        list.entries.push_back({"Edit icon with " + name, 0});
+        list.entries.push_back({"Edit icon with " + name, kEditAction});
+    } else if (action == kEditAction) {
+        // Without an editor, the edit action cannot be shown, so it turns into the properties
+        // action, changing the caller's value as well.
+        action = kPropertiesAction;
     }
-    list.entries.push_back({"Popup icon properties window", 1});
-    const int properties = static_cast<int>(list.entries.size()) - 1;
-    // The properties entry sits at index 0 or 1, depending on whether an edit entry exists.
-    if (action == 1) list.chosen = properties;
-    // Without an editor, action 0 cannot be shown, so it turns into the properties action,
-    // changing the caller's value as well. Any other number leaves chosen at 0 and action
+    list.entries.push_back({"Popup icon properties window", kPropertiesAction});
+    // The properties entry is the last one. Any other number leaves chosen at 0 and action
     // unchanged.
-    if (action == 0 && list.entries.size() == 1) {
-        action = 1;
-        list.chosen = 0;
-    }
+    if (action == kPropertiesAction) list.chosen = static_cast<int>(list.entries.size()) - 1;
     return list;
 }
 
@@ -83,13 +95,12 @@
 }
 
 void TfrmOptions::FormCreate() {
-    // Blocking signals keeps textChanged from rebuilding the list before Action is read from the
+    // The blocker keeps textChanged from rebuilding the list before Action is read from the
     // configuration; the list is built once, at the end.
-    editAppName->blockSignals(true);
-    editAppName->setText(QString::fromStdString(config_.GetString("IconShell", "AppName")));
-    editAppName->blockSignals(false);
-    Action = config_.GetInteger("IconShell", "DbClickAction");
-    ckRegFile->setChecked(config_.GetBool("IconShell", "IsRegICL"));
+    const QSignalBlocker blocker(editAppName);
+    editAppName->setText(QString::fromStdString(config_.GetString(kSection, kAppNameKey)));
+    Action = config_.GetInteger(kSection, kDbClickActionKey);
+    ckRegFile->setChecked(config_.GetBool(kSection, kIsRegIclKey));
     FillActionList();
 }
 
@@ -118,16 +129,16 @@
     const QString file = QFileDialog::getOpenFileName(this, "Select Application", QString(),
                                                       "Application (*);;Application (*.exe)");
     if (file.isEmpty()) return;
+    // A different path emits textChanged, which rebuilds the action list.
     editAppName->setText(file);
-    FillActionList();
 }
 
 void TfrmOptions::btnOKClick() {
     // The path is passed through Trim, as BuildActionList does, and Action may already have been
     // changed by BuildActionList.
-    config_.SetString("IconShell", "AppName", Trim(editAppName->text().toStdString()));
-    config_.SetInteger("IconShell", "DbClickAction", Action);
-    config_.SetBool("IconShell", "IsRegICL", ckRegFile->isChecked());
+    config_.SetString(kSection, kAppNameKey, Trim(editAppName->text().toStdString()));
+    config_.SetInteger(kSection, kDbClickActionKey, Action);
+    config_.SetBool(kSection, kIsRegIclKey, ckRegFile->isChecked());
     accept();
 }
 
